The painting checks in the report layout tests can pass while the painter is wrong. A solid black picture looks the same whether it is scaled into its image object or merely cut off at the edge. The frame check only counts dark pixels overall, so a missing side can go unnoticed. The highlight check looks at a single pixel and accepts a mark on the wrong object too. A blank-area check also succeeds when the area lies outside the image. These checks should fail in such cases, so that a painting regression is caught.

The painting tests render a page to an image and then count dark pixels in chosen areas. That approach is sound, but it only proves something if a wrong painter gives a different count from a right one. In four places the present checks give the same answer for both, so they can pass on a broken page. The fault is in the tests' own logic, and I see no sign in these lines that the painter itself is wrong.

The clearest case is the picture test. It fills a 600×300 picture with black, places it in Chart, which is 200×100, and expects the inside of Chart to be dark and the paper around it to be light. Suppose the painter drew the picture at its own size and clipped it to the object. The inside would still be wholly black and the surroundings still white. With a margin of 1 px on each side, both painters give 198 × 98 = 19404 dark pixels, so the check cannot tell scaling from clipping.

What is missing is a picture with a recognisable feature. I use a white 600×300 picture whose top left 150×90 pixels are black. Scaled into a 200×100 object, that corner has to come out at 50×30. Clipped without scaling, it would stay at 150×90. In the area that starts 2 px to the right of the expected corner, the scaled picture gives 0 dark pixels, whereas the clipped one gives 98 × 90 = 8820.

I considered splitting the picture into quarters, which is simpler to describe. However, a crop taken from the middle of such a picture also shows the split in its middle, so it would look just like a scaled picture. A corner that covers a quarter of the width and three tenths of the height avoids that. It also shows whether the picture is mirrored or turned upside down, since the black would then appear in another corner.

Two objects of different size take this picture: one of 200×100 and one of 100×50. The smaller needs a corner of 25×15, so a painter that used one fixed reduction for every picture would fail on one of them. Both keep the picture's two-to-one proportion, because I do not want the test to settle what happens to a picture of another shape. They have separate names, since whether a template may repeat a name is not something this test needs to rely on. Both start at y 250, below the strip that is checked under Chart.

Scaling may blend pixels along the boundary between black and white, so I leave 2 px on either side of it out of the counts. In the larger object this leaves 46 × 26 = 1196 pixels that must all be dark, and in the smaller one 21 × 11 = 231. The black picture in Chart stays as it is, because it answers a different question: whether the picture fills its object right up to the edges.

The frame check has a similar weakness. For Boxed, at 100 × 40, it asks for at least 272 dark pixels in the whole area around the frame. If the painter left out the top side but drew the other three 2 px wide, the total would be roughly 350. That passes, and the blank check 3 px inside the box passes as well. A total simply does not say where the pixels are.

I therefore look at each side in a strip of its own, 4 px deep, running along the edge and 1 px beyond it at both ends. The strips stop exactly where the inner blank area begins. The top and bottom strips are 102 px long and must hold at least 92 dark pixels, and the left and right strips are 42 px long and must hold at least 32. That is the side's length less 8, the same allowance for corners as in the existing total. In the example above, the top strip would catch only the ends of the two vertical lines, at most 16 pixels, and fail. The total stays in place beside the strips.

The highlight check renders the page with index 1 and compares one pixel at the centre of Boxed with the plain image. A painter that tinted both objects would satisfy it. I compare the whole of Cut between the two images as well, where nothing may change. Then I render with index 0 and expect the reverse: Cut changes and Boxed does not. `paintPage` takes the index into the page's objects, so this also pins down that the index is what selects the object.

The last gap is in `darkPixels` itself. It clamps the area to the image, so an area with no pixels on the image gives 0, which is exactly what a blank check hopes for. With the 800×600 image, `QRect(820, 20, 20, 100)` gives 0 today without a single pixel being read. An object that ended up off the image would then count as correctly blank.

I return -1 when the area is empty or not wholly on the image. Every comparison with 0 or with a minimum then fails, and the loops no longer need their clamps. Asserting inside the helper would be an alternative, but a failed `QVERIFY` there would need a different return type and would not stop the calling test. The areas the tests use today all lie well inside the image, so their counts should not change.

All of this stays within the tests. None of the existing checks is removed or relaxed, and the new ones rely only on the documented behaviour: a picture is scaled into its object's rect, and the highlighted object is the one that gets marked. I compare images and counts rather than exact colours, because the tint of the mark is the painter's own choice and should remain free to change.

@@ -70,14 +70,30 @@
     return found;
 }
 
-// Counts pixels whose grey level is below 128. The bounds are clamped to the image, so an area
-// that reaches past the 800×600 edge is counted only where it overlaps; an area wholly outside
-// gives 0. QRect's right() and bottom() are inclusive, hence the <=.
+// A white 600×300 picture whose top left corner is black, over a quarter of the width and three
+// tenths of the height. The size at which the corner is painted tells a scaled picture from one
+// cut off at its object's edge, and its place tells whether the picture is the right way round.
+QImage cornerPicture()
+{
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 150; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+// Counts pixels whose grey level is below 128. An area that is empty or reaches past the edge of
+// the 800×600 image gives -1, so that a check for blank paper fails there instead of passing
+// because there was nothing to count. QRect's right() and bottom() are inclusive, hence the <=.
 int darkPixels(const QImage &image, const QRect &area)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     }
     return count;
@@ -555,6 +571,15 @@
     // For Boxed's 100 × 40 rect this asks for at least 2 × 140 − 8 = 272 dark pixels; the 8 allows
     // for the corners.
     QVERIFY(darkPixels(plain, boxed.adjusted(-1, -1, 1, 1)) >= 2 * (boxed.width() + boxed.height()) - 8);
+    // Thick lines on three sides would reach that sum too, so each side must show a line of its
+    // own. The strips are 2 px longer than the side they follow; the other 8 allow for the corners.
+    const QRect around = boxed.adjusted(-1, -1, 1, 1);
+    const QRect sides[] = {QRect(around.left(), around.top(), around.width(), 4),
+                           QRect(around.left(), around.bottom() - 3, around.width(), 4),
+                           QRect(around.left(), around.top(), 4, around.height()),
+                           QRect(around.right() - 3, around.top(), 4, around.height())};
+    for (const QRect &side : sides)
+        QVERIFY(darkPixels(plain, side) >= std::max(side.width(), side.height()) - 10);
     // Only the frame is drawn: 3 px inside it, the empty text leaves the box white.
     QCOMPARE(darkPixels(plain, boxed.adjusted(3, 3, -3, -3)), 0);
 
@@ -562,6 +587,12 @@
     const QImage marked = render(page, 1);
     const QPoint inside = boxed.center();
     QVERIFY(marked.pixel(inside) != plain.pixel(inside));
+    // Only the object asked for is marked: Cut looks as before, and with index 0 it is Cut that
+    // changes and Boxed that does not.
+    QCOMPARE(marked.copy(cut), plain.copy(cut));
+    const QImage cutMarked = render(page, 0);
+    QVERIFY(cutMarked.copy(cut) != plain.copy(cut));
+    QCOMPARE(cutMarked.copy(boxed), plain.copy(boxed));
 }
 
 // report is not const because placeImage changes it. placeImage returns how many objects took the
@@ -570,13 +601,18 @@
 {
     LaidOutReport report =
         layoutReport(titleOnly(uR"([{"type": "image", "name": "Chart", "x": 40, "y": 120, "w": 200, "h": 100},
-                       {"type": "image", "name": "Empty", "x": 300, "y": 120, "w": 100, "h": 100}])"_s),
+                       {"type": "image", "name": "Empty", "x": 300, "y": 120, "w": 100, "h": 100},
+                       {"type": "image", "name": "Large", "x": 40, "y": 250, "w": 200, "h": 100},
+                       {"type": "image", "name": "Small", "x": 300, "y": 250, "w": 100, "h": 50}])"_s),
                      items(0), Now);
     // A picture at three times the object's size, as a chart drawn for a printer is.
     QImage picture(600, 300, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QCOMPARE(report.placeImage(u"Chart"_s, picture), 1);
     QCOMPARE(report.placeImage(u"Missing"_s, picture), 0);
+    // One picture for two objects, at three and at six times their size.
+    QCOMPARE(report.placeImage(u"Large"_s, cornerPicture()), 1);
+    QCOMPARE(report.placeImage(u"Small"_s, cornerPicture()), 1);
 
     const LaidOutPage &page = report.pages.first();
     const QRect chart = page.object(u"Chart"_s)->rect.toAlignedRect();
@@ -588,6 +624,23 @@
     QCOMPARE(darkPixels(painted, QRect(chart.right() + 2, chart.top(), 20, chart.height())), 0);
     QCOMPARE(darkPixels(painted, QRect(chart.left(), chart.bottom() + 2, chart.width(), 20)), 0);
     QCOMPARE(darkPixels(painted, page.object(u"Empty"_s)->rect.toAlignedRect()), 0);
+
+    // A black picture looks the same scaled or cut off at the object's edge. The black corner of
+    // this one has to shrink with the whole picture, to the same share of each object.
+    for (const QString &name : {u"Large"_s, u"Small"_s}) {
+        const QRect whole = page.object(name)->rect.toAlignedRect();
+        const QRect corner(whole.left(), whole.top(), whole.width() / 4, whole.height() * 3 / 10);
+        // Scaling may blend the pixels where black meets white; 2 px on either side are left out.
+        const QRect black = corner.adjusted(2, 2, -2, -2);
+        QCOMPARE(darkPixels(painted, black), black.width() * black.height());
+        // The rest of the object, beside the corner and below it, is white.
+        const QRect beside(corner.right() + 3, whole.top(), whole.width() - corner.width() - 2,
+                           whole.height());
+        const QRect below(whole.left(), corner.bottom() + 3, whole.width(),
+                          whole.height() - corner.height() - 2);
+        QCOMPARE(darkPixels(painted, beside), 0);
+        QCOMPARE(darkPixels(painted, below), 0);
+    }
 }
 
 QTEST_MAIN(TestReportLayout)
